The Janela menu is little help once several child windows are open. It can arrange them, but it offers no way to go to a particular one, so a window that is covered or minimised has to be hunted for. Organizar Ícones also puts icons that do not fit the width back on the same bottom row, on top of the first ones.

List the open windows in that menu, with the current one marked and minimised ones recognisable, and bring the chosen one forward, restored if minimised. Icons should continue in rows above while there is height, and hidden windows should take no place.

The Janela menu treats the child windows as a group. The entries that buildMenu wires up here, Lado a Lado, Em Cascata and Organizar Ícones, move windows about, and none lets the user name the window they want. With two or three windows that is tolerable. With a maximised window in front and several minimised behind it, the user has to shift the front one aside before reaching another, although the MDI area already knows every window it holds.

The second weakness is in arrangeIcons, and its own comment describes it. When the next icon would pass the right edge of the viewport, x goes back to 0 but bottom is a constant, so the icon lands on the same row. Take a viewport 500 wide and 400 high with three icons of 200 by 30. The present lines put them at (0, 370), (200, 370) and again (0, 370), so the third icon covers the first exactly. The command that should make icons reachable then hides one of them.

I treat both as one job, because they answer the same question: how does the user get at a particular open window from the Janela menu? A list alone would still leave Organizar Ícones burying icons, and better rows alone would not help with a window that is covered rather than minimised.

The first thing to settle is what counts as open. closeEvent already answers that: after closeAllSubWindows it looks through subWindowList and refuses to close the frame if some window is still visible. That test only makes sense if a closed window can remain in the area for a while, hidden. I move the rule into openWindows, which returns the visible windows in creation order, and closeEvent then asks only whether that list is empty. The outcome for closing is the same, since it still hinges on isVisible for the same set of windows.

For the list I fill the menu on aboutToShow instead of following windows as they come and go. Titles can change while a window is open, windows can be minimised, and the current window changes constantly, so a list kept up to date by signals would need to watch each of those events. Building it when the menu opens costs a handful of actions and reads the state at the moment the user looks at it. It also leaves the menu with just its fixed entries until it is first opened.

The generated actions need an owner that can drop them again. I give the menu a QActionGroup and make each action with the group as its parent, which Qt also takes as joining the group. At the next opening, qDeleteAll over group->actions() removes the old entries, and deleting a QAction takes it out of the menu as well. The separator is made the same way, so it disappears with the entries and an empty MDI area shows no stray line. The group is exclusive by default, which suits a check mark that belongs to one window. No new member is needed, so the class declaration stays as it is.

For the check mark I use currentSubWindow rather than activeSubWindow. The latter depends on the frame being the active top-level window, while the former still reports the last one when focus sits elsewhere. The mark should tell the user which window they were working in, and that does not depend on where the activation is at that instant.

The entry text needs some care. An ampersand in a title would be read as a mnemonic, so it is doubled, and the "[*]" placeholder that Qt keeps in the raw windowTitle is taken out. The first nine entries get their number as mnemonic, because a mnemonic is a single character; from the tenth on the number is plain text. So a first window titled "Pedidos" gives "&1 Pedidos", and a second, minimised one titled "Clientes & Rotas" gives "&2 Clientes && Rotas (minimizada)". A window without a title falls back to "Janela", so its entry is more than a bare number.

Choosing an entry calls bringToFront. A minimised window goes through showNormal first, because making it the active subwindow on its own would leave it an icon, and the user has just asked to see it. A window that was maximised before being minimised comes back at its normal size; I accept that, since Qt's own restore path is simple and predictable. Choosing the entry that is already checked still emits triggered, so a current window that is minimised can be restored this way too.

There is also the lifetime of the window each entry points to. The connection uses the subwindow itself as context object, so if that window is destroyed before the action fires, Qt drops the connection and the lambda with its raw pointer is not called. The worst case is an entry that does nothing until the menu is opened again.

For the icons, bottom becomes a variable and rowHeight remembers the tallest icon of the current row. On a wrap, x returns to 0 and bottom moves up by that height. In the example above the first two icons stay at (0, 370) and (200, 370), and the third goes to (0, 340), directly above the first. The wrap condition is unchanged, so an icon wider than the viewport still sits at x = 0 instead of causing an endless wrap, and icons that fit on one row keep their places.

Two smaller effects of arrangeIcons deserve a mention. It now goes through openWindows, so a minimised window that has been hidden no longer takes a slot and leaves a gap. And y is held at 0 or more: if there are more rows than the height allows, the surplus icons gather along the top edge and may overlap there. That is preferable to negative coordinates, where they could not be clicked at all. It only happens in a very small frame or with a great many icons.

I considered giving the MDI area a tabbed view, which would show the windows without any list. That would change how every child window looks and probably clash with the positions the windows remember, and cascading has little meaning among tabs. A list in the existing menu adds a way to navigate and leaves the windows themselves alone. The program's tests already trigger ladoALado and emCascata by object name, so I keep the existing entries untouched and give the new ones object names in the same spirit, janelaAberta1 onwards.

A test should open two child windows, emit aboutToShow on menuJanela and check that the texts, the order and the single check mark are right. It should then minimise one, trigger its entry and expect it restored and current. Emitting aboutToShow twice must not double the entries, and after closing both windows the separator should be gone too. For the icons, three minimised windows in a viewport that holds two per row should end up with non-intersecting geometries. Finally, a child that refuses to close must still keep the frame open, since closeEvent now relies on the shared helper.

@@ -5,7 +5,8 @@
  * event filter. m_entries maps each menu entry name to its action and is shared by the menu, the
  * toolbar buttons and applyMenuRules. refreshConfiguration reads the configuration again when the
  * frame is activated, when data changes, when a modal entry returns and on each tick while locked,
- * and reapplies the rules to menus, buttons and the status line.
+ * and reapplies the rules to menus, buttons and the status line. The Janela menu ends with the open
+ * child windows; that list is made again each time the menu opens.
  */
 #include "app/widgets/AppFrame.h"
 
@@ -28,6 +29,7 @@
 #include "ui/widgets/WindowRegistry.h"
 #include "ui/widgets/WindowStateBinder.h"
 
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -50,6 +52,70 @@
 
 // The clock zones are refreshed once a second.
 constexpr int tickMs = 1000;
+
+// The first open windows of the Janela menu answer to their digit; a mnemonic is one character.
+constexpr int janelasComDigito = 9;
+
+// The child windows on screen, minimised ones included, in the order they were created. A closed
+// window may stay in the area for a while, hidden: it is left out.
+QList<QMdiSubWindow*> openWindows(const QMdiArea* area) {
+    QList<QMdiSubWindow*> visiveis;
+    const auto windows = area->subWindowList(QMdiArea::CreationOrder);
+    for (QMdiSubWindow* window : windows)
+        if (window->isVisible())
+            visiveis.append(window);
+    return visiveis;
+}
+
+// The text of a window's entry: "&1 Pedidos", or "&2 Clientes (minimizada)" for an icon.
+QString openWindowText(const QMdiSubWindow* window, int position) {
+    QString title = window->windowTitle();
+    // The title is given raw, with the place Qt keeps for the mark of unsaved changes.
+    title.remove(QStringLiteral("[*]"));
+    title = title.trimmed();
+    if (title.isEmpty())
+        title = QStringLiteral("Janela");
+    // A single "&" of the title would be taken for a mnemonic.
+    title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    if (window->isMinimized())
+        title += QStringLiteral(" (minimizada)");
+    const QString mnemonic = position <= janelasComDigito ? QStringLiteral("&") : QString();
+    return mnemonic + QString::number(position) + QLatin1Char(' ') + title;
+}
+
+void bringToFront(QMdiArea* area, QMdiSubWindow* window) {
+    // Activation alone would leave a minimised window as an icon.
+    if (window->isMinimized())
+        window->showNormal();
+    area->setActiveSubWindow(window);
+}
+
+// Puts the open windows at the end of the menu, the current one checked, in place of those listed
+// the last time. The group owns what is added here.
+void listOpenWindows(QMenu* menu, QActionGroup* group, QMdiArea* area) {
+    // Deleting an action also takes it out of the menu.
+    qDeleteAll(group->actions());
+    const QList<QMdiSubWindow*> windows = openWindows(area);
+    if (windows.isEmpty())
+        return;
+    // An action whose parent is the group joins it, so the separator goes with the entries.
+    auto* separator = new QAction(group);
+    separator->setSeparator(true);
+    menu->addAction(separator);
+    const QMdiSubWindow* current = area->currentSubWindow();
+    int position = 0;
+    for (QMdiSubWindow* window : windows) {
+        ++position;
+        auto* entry = new QAction(openWindowText(window, position), group);
+        entry->setObjectName(QStringLiteral("janelaAberta") + QString::number(position));
+        entry->setCheckable(true);
+        entry->setChecked(window == current);
+        // The window is the context: once it is destroyed, its entry does nothing.
+        QObject::connect(entry, &QAction::triggered, window,
+                         [area, window] { bringToFront(area, window); });
+        menu->addAction(entry);
+    }
+}
 
 // The entries whose window runs on the frame's thread and is waited for; the configuration is read
 // again afterwards (a communication run may have lifted the lock).
@@ -392,6 +458,11 @@
             &QMdiArea::cascadeSubWindows);
     connect(plainEntry(janelaMenuBar, QStringLiteral("&Organizar Ícones"), "organizarIcones"),
             &QAction::triggered, this, [this] { arrangeIcons(); });
+    // Titles, icons and the current window change at any time, so the list is made as the menu opens.
+    auto* janelasAbertas = new QActionGroup(janelaMenuBar);
+    connect(janelaMenuBar, &QMenu::aboutToShow, this, [this, janelaMenuBar, janelasAbertas] {
+        listOpenWindows(janelaMenuBar, janelasAbertas, m_mdi);
+    });
 
     // This first pass finds no toolbar buttons yet; buildToolBar calls updateToolBar itself.
     applyMenuRules();
@@ -415,20 +486,26 @@
 }
 
 void AppFrame::arrangeIcons() {
-    // Minimised windows in a row along the bottom of the frame, left to right.
+    // Minimised windows in rows, left to right, from the bottom of the frame upwards.
     int x = 0;
-    const int bottom = m_mdi->viewport()->height();
-    const auto windows = m_mdi->subWindowList(QMdiArea::CreationOrder);
+    int bottom = m_mdi->viewport()->height();
+    int rowHeight = 0;
+    const QList<QMdiSubWindow*> windows = openWindows(m_mdi);
     for (QMdiSubWindow* window : windows) {
         if (!window->isMinimized())
             continue;
         const QSize size = window->size();
         // Example: viewport width 500 and icons 200 wide: they go to x = 0 and 200; the third
-        // would end at 600, so it starts again at x = 0 on the same bottom row.
-        if (x > 0 && x + size.width() > m_mdi->viewport()->width())
+        // would end at 600, so it starts a new row at x = 0, above the first.
+        if (x > 0 && x + size.width() > m_mdi->viewport()->width()) {
             x = 0;
-        window->move(x, bottom - size.height());
+            bottom -= rowHeight;
+            rowHeight = 0;
+        }
+        // Rows beyond the height gather at the top edge, where they can still be clicked.
+        window->move(x, qMax(0, bottom - size.height()));
         x += size.width();
+        rowHeight = qMax(rowHeight, size.height());
     }
 }
 
@@ -444,12 +521,10 @@
 void AppFrame::closeEvent(QCloseEvent* event) {
     // Every child window closes first; one that refuses (unsaved changes kept) keeps the frame open.
     m_mdi->closeAllSubWindows();
-    const auto windows = m_mdi->subWindowList();
-    for (const QMdiSubWindow* window : windows)
-        if (window->isVisible()) {
-            event->ignore();
-            return;
-        }
+    if (!openWindows(m_mdi).isEmpty()) {
+        event->ignore();
+        return;
+    }
     m_timer->stop();
     qApp->removeEventFilter(this);
     // The hooks run only once the close is certain, after the timer and the filter are gone.
